The program can only show its picture on an output that already exists. If the named output has not appeared yet, it exits with status 1, and if the output goes away during a run, that run is over too. Virtual outputs come and go, so a script has to poll for the output and restart the program.

Add `--wait N`: print "waiting for NAME" and wait up to N seconds for the output, at the start and each time it goes. Open and announce a new window when it appears. Exit with status 1 if it does not come in time. Without the option, behaviour stays as it is.

The present code treats the named output as something that must exist once and for the whole run. In `start`, a loop over `outputs_` sets `target_` when a name matches, and a null `target_` leads to one line on standard error and `return false`. In `onGlobalRemove`, losing the target calls `fail` with "output ... is gone". Both choices suit a fixed monitor, but not an output that is created by whatever is being tested.

Take `--output Meta-1` on a compositor whose single output is Meta-0. Today `start` prints "no output named Meta-1 (the compositor has: Meta-0)" after the program name and returns false. With `--wait 30` the same situation prints "waiting for Meta-1" on standard output instead, and the program stays connected. If Meta-1 appears after four seconds, a window opens on it, and the usual "fullscreen" line should follow once the picture is shown.

I could make `start` itself block until the output arrives, but that covers only half of the need. An output that goes in the middle of a run has to be handled where events are already dispatched, and `run` also owns the signal descriptor and the `--seconds` deadline. A second polling loop in `start` would have to duplicate both. So `start` opens the window when the output is already there, and otherwise leaves the waiting to `run`.

For that, the code that creates the surface and asks for fullscreen has to be callable more than once. It becomes `openWindow`, which takes the output and records it as `target_`. Its counterpart `closeWindow` takes over the destructor's work on callbacks, buffers and window objects. The destructor then calls `closeWindow`, so teardown has a single implementation whether the process ends or just the output does.

Destroying the objects is not enough when the process lives on. The flags that say a configure arrived, that the surface is on the target and that the window was announced all describe the old window. If `announced_` stayed true, the second window would probably never print its line, and if `configured_` stayed true, a timer tick could try to draw before the new window has its first configure. `closeWindow` therefore resets the members that belong to one window, including `bufferScale_`, because a new surface starts at scale 1. I leave `frame_` alone so that the moving picture carries on from where it was.

In `onGlobalRemove` the failure stays for a run without `--wait`, with the same message. With the option, the window is closed first and the function then falls through to the existing `outputs_.erase(it)`. The order matters: `closeWindow` clears `target_` before the `Output` it points to is destroyed. Since `closeWindow` does not touch `outputs_`, the iterator is still valid at the erase.

I look for the output from the event loop rather than from the callback that receives its name. The search sits after pending events are dispatched and before `wl_display_flush`, so the requests of a new window go out in the same round. It also handles a compositor that announces a replacement before it removes the old output. By the time the loop searches, the replacement is usually in the list, and no "waiting" line is printed for a gap that never existed.

The name is a good enough sign that an output is ready. The program binds `wl_output` before it asks for the matching xdg-output, so mode and scale should arrive ahead of the name. That ordering follows from how the compositor answers requests, and it is worth confirming against a real hotplug. If a scale did change later, the drawing code probably picks it up with the next frame anyway.

Each wait has its own deadline, held in `waitDeadline_`, which is zero whenever a window is open. `seekOutput` sets it once per wait, together with the "waiting for" line, so repeated searches neither extend the wait nor repeat the output. The poll timeout has to respect whichever deadline comes first. With `--wait 5` alone, the present timeout would be -1 and the wait would never expire in silence; the new one is at most 5000 milliseconds. With `--wait 30 --seconds 10` the ten-second deadline decides.

The meaning of `--seconds` during a wait needs a decision. It keeps counting from the start, because restarting it for each window would make the length of a run unpredictable. However, exiting with status 0 when the output never appeared would tell a script that the picture had been shown. So if the time runs out and no window was ever opened, the program reports the missing output and exits with status 1. Once a window has been opened, a run that reaches its time limit later in a wait ends with status 0.

There is a small race at the end of a wait: the output can arrive in the very round in which the deadline passes. The check therefore calls `findOutput` again before failing. If the output has just come, the next round opens the window and clears the deadline. A signal received in that round also takes precedence over the failure, since being killed while waiting should count as a clean end.

The frame timer keeps running during a wait, although there is nothing to draw. At 60 frames a second it would wake the loop 60 times a second for no purpose. I leave its descriptor out of the `poll` set while `target_` is null, which is simpler than disarming and rearming it. The timer is probably readable as soon as a window opens, but that tick does no harm, because the loop draws only when `configured_` is true.

The error text for a missing output is now needed in `start` and at the end of a wait, so it moves into `noOutput`, with the wording and the "none" fallback unchanged. `findOutput` keeps the present rule that the last output with a matching name wins. The usage line, the comment at the top and the comment on `start` also have to mention the new behaviour, since an absent output is no longer always an error.

Tests should start the program with `--wait` before the output exists, read the "waiting for" line, create the output and expect a "fullscreen" line. Removing the output should give a second "waiting for" line, and creating it again a second "fullscreen" line from the same process. A short wait with no output should end with status 1 and the list of existing names, and SIGTERM during a wait with status 0. Without the option, both a missing output and a lost one should still end with status 1 and the present messages.

@@ -1,4 +1,4 @@
-// pravex-wayland-pattern --output NAME [--fps N] [--static | --blocks] [--time-code] [--seconds N]
+// pravex-wayland-pattern --output NAME [--fps N] [--static | --blocks] [--time-code] [--seconds N] [--wait N]
 //
 // Shows the test picture of pattern_image.hpp fullscreen on one output of a
 // Wayland compositor: the output whose xdg-output name is NAME ("Meta-1";
@@ -21,9 +21,17 @@
 // compositor closes the window, or N seconds after the start with
 // --seconds N; exit status 0 then.
 //
+// With --wait N the output need not be there yet, and may go and come back:
+// while there is none of that name the program prints "waiting for NAME"
+// and waits up to N seconds for it, at the start and again each time the
+// output goes. Every window opened this way gets a "fullscreen" line of its
+// own. --seconds still counts from the start, the waits included; when it
+// ends a run in which the output never came, the exit status is 1.
+//
 // No compositor, a global missing, no output of that name, the output
-// going, or the connection failing: one line on standard error and exit
-// status 1. A bad command line: status 2.
+// going (these two only once the wait is over, with --wait), or the
+// connection failing: one line on standard error and exit status 1. A bad
+// command line: status 2.
 
 #include <poll.h>
 #include <signal.h>
@@ -63,11 +71,13 @@
     bool blocks = false;
     bool timeCode = false;
     int seconds = 0; // 0: until killed
+    int wait = 0;    // seconds to wait for the output; 0: it must be there
 };
 
 [[noreturn]] void usage(const std::string& message) {
     std::fprintf(stderr,
-                 "%s: %s\nusage: %s --output NAME [--fps N] [--static | --blocks] [--time-code] [--seconds N]\n",
+                 "%s: %s\nusage: %s --output NAME [--fps N] [--static | --blocks] [--time-code] [--seconds N] "
+                 "[--wait N]\n",
                  kProgram, message.c_str(), kProgram);
     std::exit(2);
 }
@@ -100,6 +110,8 @@
             options.timeCode = true;
         } else if (arg == "--seconds") {
             options.seconds = positiveNumber(value(), 1'000'000, "--seconds");
+        } else if (arg == "--wait") {
+            options.wait = positiveNumber(value(), 1'000'000, "--wait");
         } else {
             usage("unknown argument " + arg);
         }
@@ -173,7 +185,8 @@
     App& operator=(const App&) = delete;
 
     // Connects, finds the output and asks for the fullscreen window. False
-    // after one line on standard error.
+    // after one line on standard error. With --wait a missing output is no
+    // failure: run() waits for it and opens the window then.
     bool start();
     // Runs until the deadline, a signal or a failure; the exit status.
     int run();
@@ -223,6 +236,18 @@
         if (failure_.empty()) failure_ = std::move(message);
     }
     void addXdgOutput(Output& output);
+    // The output asked for; null while the compositor has none of that name.
+    Output* findOutput() const;
+    // The message for a missing output, with the names of those there are.
+    std::string noOutput() const;
+    // Makes the output our target and asks for a fullscreen window on it.
+    void openWindow(Output& output);
+    // Takes the window down, if there is one, and forgets its state and its
+    // target, so that another window can be opened.
+    void closeWindow();
+    // Without a target: opens the window if the output has come, otherwise
+    // sees to it that the wait for it has begun.
+    void seekOutput();
     // Draws the next frame into a free buffer and commits it; false when
     // every buffer is with the compositor (the next release draws it).
     bool drawFrame();
@@ -266,6 +291,11 @@
     bool fullscreenShown_ = false;
     bool onTarget_ = false;
     bool announced_ = false;
+
+    // The wait for the output: when to give up (monotonicMicroseconds), 0
+    // while not waiting; and whether any window was opened in this run.
+    std::uint64_t waitDeadline_ = 0;
+    bool opened_ = false;
 
     bool closed_ = false;
     std::string failure_;
@@ -285,12 +315,7 @@
 const wl_callback_listener App::frameListener = {onFrameDone};
 
 App::~App() {
-    for (wl_callback* callback : frameCallbacks_)
-        wl_callback_destroy(callback);
-    buffers_.clear();
-    if (toplevel_) xdg_toplevel_destroy(toplevel_);
-    if (xdgSurface_) xdg_surface_destroy(xdgSurface_);
-    if (surface_) wl_surface_destroy(surface_);
+    closeWindow();
     outputs_.clear();
     if (outputManager_) zxdg_output_manager_v1_destroy(outputManager_);
     if (wmBase_) xdg_wm_base_destroy(wmBase_);
@@ -339,9 +364,14 @@
                            [&](const std::unique_ptr<Output>& o) { return o->global == name; });
     if (it == app->outputs_.end()) return;
     if (it->get() == app->target_) {
-        // Our window would move to another output: this run is over.
-        app->fail("output " + app->options_.output + " is gone");
-        return;
+        // Our window would move to another output: this run is over, unless
+        // we are to wait for the output to come back.
+        if (app->options_.wait == 0) {
+            app->fail("output " + app->options_.output + " is gone");
+            return;
+        }
+        // run() looks for the output again.
+        app->closeWindow();
     }
     app->outputs_.erase(it);
 }
@@ -586,16 +616,35 @@
         std::fprintf(stderr, "%s: the compositor offers no %s\n", kProgram, missing.c_str());
         return false;
     }
+    if (Output* output = findOutput()) {
+        openWindow(*output);
+    } else if (options_.wait == 0) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, noOutput().c_str());
+        return false;
+    }
+    return true;
+}
+
+Output* App::findOutput() const {
+    Output* found = nullptr;
+    for (auto& output : outputs_) {
+        if (output->name == options_.output) found = output.get();
+    }
+    return found;
+}
+
+std::string App::noOutput() const {
     std::string names;
-    for (auto& output : outputs_) {
-        if (output->name == options_.output) target_ = output.get();
+    for (auto& output : outputs_)
         names += (names.empty() ? "" : ", ") + output->name;
-    }
-    if (!target_) {
-        std::fprintf(stderr, "%s: no output named %s (the compositor has: %s)\n", kProgram, options_.output.c_str(),
-                     names.empty() ? "none" : names.c_str());
-        return false;
-    }
+    if (names.empty()) names = "none";
+    return "no output named " + options_.output + " (the compositor has: " + names + ")";
+}
+
+void App::openWindow(Output& output) {
+    target_ = &output;
+    opened_ = true;
+    waitDeadline_ = 0;
 
     surface_ = wl_compositor_create_surface(compositor_);
     wl_surface_add_listener(surface_, &surfaceListener, this);
@@ -608,7 +657,51 @@
     xdg_toplevel_set_fullscreen(toplevel_, target_->output);
     // The first commit, without a buffer, asks for the first configure.
     wl_surface_commit(surface_);
-    return true;
+}
+
+void App::closeWindow() {
+    for (wl_callback* callback : frameCallbacks_)
+        wl_callback_destroy(callback);
+    frameCallbacks_.clear();
+    buffers_.clear();
+    if (toplevel_) xdg_toplevel_destroy(toplevel_);
+    if (xdgSurface_) xdg_surface_destroy(xdgSurface_);
+    if (surface_) wl_surface_destroy(surface_);
+    toplevel_ = nullptr;
+    xdgSurface_ = nullptr;
+    surface_ = nullptr;
+    target_ = nullptr;
+
+    // The next window starts from nothing: no configure yet, scale 1. Only
+    // frame_ runs on, so that the picture does not jump back.
+    pendingWidth_ = 0;
+    pendingHeight_ = 0;
+    pendingFullscreen_ = false;
+    configured_ = false;
+    width_ = 0;
+    height_ = 0;
+    fullscreen_ = false;
+    bufferScale_ = 1;
+    frameDue_ = false;
+
+    // It is announced anew, too.
+    fullscreenCallback_ = nullptr;
+    fullscreenWidth_ = 0;
+    fullscreenHeight_ = 0;
+    fullscreenShown_ = false;
+    onTarget_ = false;
+    announced_ = false;
+}
+
+void App::seekOutput() {
+    if (Output* output = findOutput()) {
+        openWindow(*output);
+        return;
+    }
+    if (waitDeadline_) return; // waiting already
+    waitDeadline_ = monotonicMicroseconds() + static_cast<std::uint64_t>(options_.wait) * 1'000'000;
+    std::printf("waiting for %s\n", options_.output.c_str());
+    std::fflush(stdout);
 }
 
 int App::run() {
@@ -647,18 +740,25 @@
             wl_display_cancel_read(display_);
             break;
         }
+        // Before the flush, which sends what a new window asks for.
+        if (!target_) seekOutput();
         if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display_);
             fail("lost the compositor");
             break;
         }
+        // Sleep no longer than to the nearer of the two deadlines.
+        std::uint64_t wake = deadline;
+        if (waitDeadline_ && (!wake || waitDeadline_ < wake)) wake = waitDeadline_;
         int timeout = -1;
-        if (deadline) {
+        if (wake) {
             const std::uint64_t now = monotonicMicroseconds();
-            timeout = now >= deadline ? 0 : static_cast<int>((deadline - now + 999) / 1000);
+            timeout = now >= wake ? 0 : static_cast<int>((wake - now + 999) / 1000);
         }
         pollfd fds[3] = {{wl_display_get_fd(display_), POLLIN, 0}, {signalFd, POLLIN, 0}, {timerFd, POLLIN, 0}};
-        const int ready = poll(fds, timerFd >= 0 ? 3 : 2, timeout);
+        // While we wait for the output there is no picture to move, so the
+        // frame clock need not wake us.
+        const int ready = poll(fds, timerFd >= 0 && target_ ? 3 : 2, timeout);
         if (ready < 0 && errno != EINTR) {
             wl_display_cancel_read(display_);
             fail(std::string("poll failed: ") + std::strerror(errno));
@@ -690,7 +790,13 @@
                 }
             }
         }
-        if (deadline && monotonicMicroseconds() >= deadline) stop = true;
+        const std::uint64_t now = monotonicMicroseconds();
+        const bool timeUp = deadline && now >= deadline;
+        const bool waitOver = waitDeadline_ && now >= waitDeadline_;
+        // An output that came with the events just dispatched is no failure:
+        // the next round opens the window on it.
+        if (!stop && (waitOver || (timeUp && !opened_)) && !findOutput()) fail(noOutput());
+        if (timeUp) stop = true;
     }
     if (timerFd >= 0) close(timerFd);
     if (signalFd >= 0) close(signalFd);
